Some systems still report a language under a code that has since been replaced: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "mo" for what is now filed under Romanian, and "tl" where "fil" is meant. EnglishLanguageName returns an empty view for these codes, so a device set to such a language looks as if it spoke an unknown one. These five codes should give the same English name as their present-day counterparts, in any letter case. Yiddish has no name at all yet, so "yi" should give "Yiddish" too. Other codes must keep their current results.

EnglishLanguageName lowers its argument, runs std::lower_bound over kNames and returns the English name only if the entry it lands on has exactly the requested code. That is right for a code that has an entry, but the function has no notion of two codes meaning the same language. Codes such as "iw" and "in" were replaced by "he" and "id" long ago, yet some platforms, older Java and Android versions among them, still report the old forms. The localization code passes the language of its first locale to this function, so an old code probably reaches it unchanged.

Take "iw" as an example. Today lower is "iw", no entry has that code, the comparison it->code != lower is true, and the result is empty. With the change, "iw" is first translated to "he", the search runs for "he", and the result is "Hebrew". "IW" takes the same path, because the translation happens after the lowering loop.

"ji" needs one more step, because its modern form "yi" has no entry either. A search for "yi" today lands on "zh", the first code not below it after "vi", and the mismatch gives an empty view. I therefore add Yiddish between Vietnamese and Chinese, which keeps the strict order that SortedByCode demands. After that, "yi" and "ji" both give "Yiddish". This is the only new language; the other four old codes lead to languages that already have a name.

The simplest alternative would be to put the old codes straight into kNames, for instance "iw" with the text "Hebrew". The lookup would then need no change at all. However, each such language would have its English name written twice, and nothing would keep the two spellings equal if somebody reworded one of them. It would also hide the fact that the old code is only another label. A small separate table, kFormerCodes, which maps a former code to the current one, keeps each of these names in one place and says plainly why the entry exists.

A separate table brings its own risk: an entry whose target is missing from kNames would silently give an empty view, which is the very fault I want to remove. The file already checks the order of its table with a static_assert, so I follow that habit. FormerCodesResolve requires that each current code is listed in kNames and that no former code is listed there. The second condition matters because the translation runs before the search, so a former code that also had its own entry would make that entry unreachable. The check uses a plain loop, IsListed, since std::lower_bound is not constexpr before C++20.

CurrentCode scans its table linearly at run time. With five entries, a second binary search would only add another ordering rule to maintain. For a code without a former entry it returns its argument, so the search sees the same characters as before and existing results stay as they are. The returned view points either into lower, which lives until the function returns, or into a string literal. The comparator now takes a std::string_view instead of a const std::string&, which avoids building another string just for the search. The final comparison has to use current as well, otherwise a translated code would never match.

I deliberately leave "sh" out. It stood for Serbo-Croatian, which is now covered by several separate codes, so choosing one name for it would be a judgement rather than a renaming. "tl" is a milder case: strictly it means Tagalog, but systems that report it generally mean the language now labelled "fil", so "Filipino" is the useful answer.

A test should pin down that each of the five former codes gives the same text as its current code, with at least one of them in upper case. It should also expect "Yiddish" for "yi", still "Chinese" for "zh" and "Zulu" for "zu" next to the new entry, and an empty view for "zz" and for "iw-IL". The last case shows that a former code, like any other, is matched only as a whole and that a country must still be cut off first.

@@ -1,5 +1,6 @@
 // The list of language names behind EnglishLanguageName: the languages phones and desktops
-// commonly report, sorted by code so the lookup can halve its way in.
+// commonly report, sorted by code so the lookup can halve its way in, and the former codes under
+// which some systems still report a few of them.
 #include "engine/LanguageNames.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
     {"sl", "Slovenian"},   {"sq", "Albanian"},   {"sr", "Serbian"},     {"sv", "Swedish"},
     {"sw", "Swahili"},     {"ta", "Tamil"},      {"te", "Telugu"},      {"th", "Thai"},
     {"tk", "Turkmen"},     {"tr", "Turkish"},    {"uk", "Ukrainian"},   {"ur", "Urdu"},
-    {"uz", "Uzbek"},       {"vi", "Vietnamese"}, {"zh", "Chinese"},     {"zu", "Zulu"},
+    {"uz", "Uzbek"},       {"vi", "Vietnamese"}, {"yi", "Yiddish"},     {"zh", "Chinese"},
+    {"zu", "Zulu"},
 };
 
 constexpr bool SortedByCode() {
@@ -53,6 +55,41 @@
 }
 static_assert(SortedByCode(), "the lookup halves its way in: keep kNames sorted by code");
 
+// A code that was replaced by another one but is still reported by some systems.
+struct FormerCode {
+  std::string_view former;
+  std::string_view current;
+};
+
+// In lower case like kNames. The English name stands only there, under the current code.
+constexpr FormerCode kFormerCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"}, {"tl", "fil"},
+};
+
+constexpr bool IsListed(std::string_view code) {
+  for (const Name& n : kNames) {
+    if (n.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool FormerCodesResolve() {
+  for (const FormerCode& f : kFormerCodes) {
+    // A former code with an entry of its own would hide that entry from the lookup.
+    if (IsListed(f.former) || !IsListed(f.current)) return false;
+  }
+  return true;
+}
+static_assert(FormerCodesResolve(), "kFormerCodes must lead from unlisted codes to listed ones");
+
+// The code to search for: the successor of a former code, any other code as it is.
+std::string_view CurrentCode(std::string_view code) {
+  for (const FormerCode& f : kFormerCodes) {
+    if (f.former == code) return f.current;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Only a whole code matches: "DE" is found as "de", but "de-AT" gives an empty view, so a country
@@ -60,11 +97,12 @@
 std::string_view EnglishLanguageName(std::string_view code) {
   std::string lower(code);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), lower,
-                                    [](const Name& n, const std::string& c) { return n.code < c; });
+  const std::string_view current = CurrentCode(lower);
+  const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), current,
+                                    [](const Name& n, std::string_view c) { return n.code < c; });
   // The search yields the first code not below the one asked for, which may be a different one:
   // "dd" lands on "de". "zz" lands past the end, so that test must come before the entry is read.
-  if (it == std::end(kNames) || it->code != lower) return {};
+  if (it == std::end(kNames) || it->code != current) return {};
   return it->english;
 }
 
